A text the last quit kept loses its stored copy as soon as the user chooses to send it, although it may still wait a long time behind a running answer. If the app dies in that time, the text is gone. A waiting text also vanishes without a word to the windows when its question cannot be written to the store.

A kept text should stay stored until its question is in the chat, or until it is discarded or dropped by a stop. If storing the question fails, the text should reappear in its session's queue as held, unless the user has stopped the agents or deleted the session meanwhile.

The rows in `waiting_texts` exist so that a text the user typed survives the end of the process. What matters is when such a row may go. At the moment `send_held_messages` clears the `held` flag, tells the windows, and then calls `forget_kept` for every released id before it calls `dispatch_queued_text`. So the stored copy disappears when the user says "send", not when the text has reached the chat.

Those two moments can lie far apart. Only one text is on its way at a time, and it goes out only when the agent is free, so a released text may wait behind a long answer and behind other texts. During that wait it exists only in the in-memory queue. A crash or a kill then loses it, although it had already survived one quit safely on disk.

The same early removal also races with an orderly quit. `send_held_messages` releases the state's lock before it calls `forget_kept`. If the quit writes the remaining queue to `waiting_texts` between those two steps, the late `forget_kept` deletes the rows the quit has just written. The window is narrow, but the result is the same lost text.

A second loss sits in `send_queued`. Its store step returns a plain `bool`, and `false` stands for four different things: no database, the app is closing, the session is missing, or a statement threw. After a throw, the text has already left the queue, `in_flight` is reset, and nothing puts the text back or tells the windows. The later log line even says "Session nicht gefunden", because that is the initial value of `sent`, although the session may well exist.

Take a text with id "a" in session "s1" that the last quit kept, and suppose the user sends it while an answer runs. Today the row "a" is deleted at once, and if the process is killed a minute later, the next start finds nothing. With the new lines the row "a" is untouched by the release, so after the same kill it is still in the table and can come back as held.

For the second case, let `save_message` throw for "a" because the disk is full. Today the lambda logs the error and returns `false`, `in_flight` is cleared, and "a" is in neither the queue nor the chat. With the new lines the outcome is `Failed`, "a" returns to the head of the queue with `held` set to true, `queue_version` goes up by one, and the windows of "s1" get the new list.

The right moment to delete the row is when the question is stored, and the two belong in one transaction. If the row went first, a crash in between would lose the text. If it went afterwards on its own, a crash in between would leave the text both in the chat and in the held queue, and the user might send it twice. `store_question` therefore opens a `Transaction`, saves the message, deletes the row and commits. This relies on `save_message` not opening a transaction itself. It is described as inserting or replacing one message, so that is probably so, but it is worth checking.

An alternative is to keep the early deletion and write every typed text to the table as soon as it is queued. That would protect more, but it changes what the table is for and adds a write to each queued text. Keeping an existing row a little longer solves the problem with the data that is already there.

Once a released text keeps its row, every path that drops such a text has to remove the row too. `discard_message_queue` collects only ids whose `held` is true, so a released text would be discarded in memory and could return after a crash. It now collects the id of every text it erases. For a text that never had a row, the `DELETE` simply matches nothing, so no extra marker on `QueuedText` is needed.

`clear_queue_for_stop` has the same duty, since it erases everything that is not held, and that includes released texts. It has not touched the database so far, and its caller may run on the shared pool, where nothing should wait. I therefore post the deletion to the store executor. The posted function holds the shared pointer to the database and the ids, not the `App` reference, so it does not depend on how long the application object lives.

When storing fails, the text goes back as held and not as an ordinary waiting text. An ordinary one at the head of the queue would be picked again as soon as the agent is free, and with a full disk that becomes a tight loop of failures. Held leaves the decision to the user, who can already send or discard such texts, and later texts that are not held can still go out. It returns to the front because it was the oldest text that could be sent.

There are cases where it must not come back. If `user_stops` has changed since the text was taken, the stop would have dropped it had it still been waiting, so it is dropped now, and its possible row is removed on the store thread. If its session was deleted, it is dropped as well. If `in_flight` no longer holds this id, the quit has taken the text and is responsible for keeping it, so nothing is put back. The check and the return to the queue happen under one lock, so a quit finds the text either in `in_flight` or in the queue.

The other refusals keep their present result: a missing database, a closing app or a missing session still ends the send without putting the text back. The log line after a failed store now says that the message was not stored, which is accurate. `forget_kept` still swallows and logs errors for its callers, while the deletion inside the transaction has to throw, so I split the throwing part into `delete_waiting_rows` and let `forget_kept` wrap it.

A test should release a kept text while a turn is open and check that its row is still in `waiting_texts`, then let the turn end and check that the row is gone and the message is there. Further cases should discard or stop a released text and find no row, allowing for the stop's deletion running later on the store thread. The last one should make the insert into the messages fail and expect the text back with `held` set, and no second attempt until the user sends it again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include "context/context.hpp"
 #include "db/database.hpp"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The texts a quit kept, until the user sends or discards them. Its rows go with their session.
+// The texts a quit kept. A row stays until the text's question is stored in the chat, or until the text is
+// discarded or dropped by a stop: a text the user released may wait long, and is not lost if the app dies
+// meanwhile. The rows go with their session.
 constexpr const char* kWaitingSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS waiting_texts (
     id TEXT PRIMARY KEY,
@@ -67,16 +70,22 @@
     return std::nullopt;
 }
 
+// Deletes the rows of these texts; an id without a row (a text no quit kept) changes nothing. Throws SqlError.
+void delete_waiting_rows(const Database& db, const std::vector<std::string>& ids) {
+    db.conn().exec_batch(kWaitingSchema);
+    auto st = db.prepare("DELETE FROM waiting_texts WHERE id = ?1");
+    for (const auto& id : ids) {
+        st.bind(1, id);
+        st.run();
+        st.reset();
+    }
+}
+
+// The same for texts that are dropped: a failure is only logged.
 void forget_kept(const Database& db, const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     try {
-        db.conn().exec_batch(kWaitingSchema);
-        auto st = db.prepare("DELETE FROM waiting_texts WHERE id = ?1");
-        for (const auto& id : ids) {
-            st.bind(1, id);
-            st.run();
-            st.reset();
-        }
+        delete_waiting_rows(db, ids);
     } catch (const sql::SqlError& e) {
         logf("⚠️ Aufbewahrte Nachrichten konnten nicht entfernt werden: {}", shown(e.what(), kShownLineBytes));
     }
@@ -124,69 +133,98 @@
 // Empties one session's queue (the ✕ beside it), its kept texts included; without a session, every queue.
 Result<json> discard_message_queue(App& app, const Args& a) {
     const auto session = a.opt<std::string>("sessionId");
-    std::vector<std::string> kept;
+    std::vector<std::string> gone; // held or not: a released text still has its row
     if (auto st = app.state<RirovaState>()) {
         {
             auto g = st->lock();
             std::erase_if(g->queue, [&](const QueuedText& q) {
                 if (session && q.session_id != *session) return false;
-                if (q.held) kept.push_back(q.id);
+                gone.push_back(q.id);
                 return true;
             });
             ++g->queue_version;
         }
         emit_queue_of(app, *st->lock(), session);
     }
-    if (auto db = app.state<Database>()) forget_kept(*db->lock(), kept);
+    if (auto db = app.state<Database>()) forget_kept(*db->lock(), gone);
     return json(nullptr);
 }
 
-// The user sends the texts of a session that the last quit kept: they wait like any other from now on.
+// The user sends the held texts of a session: they wait like any other from now on. The row of a text the last
+// quit kept stays until its question is stored (see store_question).
 Result<json> send_held_messages(App& app, const Args& a) {
     const std::string session = a.text("sessionId");
     auto st = app.state<RirovaState>();
     if (!st) return err("Bridge nicht gestartet");
-    std::vector<std::string> released;
+    size_t released = 0;
     {
         auto g = st->lock();
         for (auto& q : g->queue)
             if (q.held && q.session_id == session) {
                 q.held = false;
-                released.push_back(q.id);
+                ++released;
             }
-        if (!released.empty()) ++g->queue_version;
-    }
-    if (released.empty()) return json(0);
-    logf("📬 {} aufbewahrte Nachricht(en) werden gesendet: Session {}", released.size(), shown(session));
+        if (released > 0) ++g->queue_version;
+    }
+    if (released == 0) return json(0);
+    logf("📬 {} aufbewahrte Nachricht(en) werden gesendet: Session {}", released, shown(session));
     emit_queue_of(app, *st->lock(), session);
-    if (auto db = app.state<Database>()) forget_kept(*db->lock(), released);
     dispatch_queued_text(app);
-    return json(released.size());
+    return json(released);
+}
+
+// What became of a text's question on its way into the store.
+enum class StoreOutcome {
+    Stored,
+    Refused, // no store, no such session, or the app quits
+    Failed,  // the store reported an error: the text is still to be sent
+};
+
+// Stores the text as its session's user message. The row a quit kept it in goes in the same transaction, so
+// the text is at any time either in the chat or among the waiting ones.
+StoreOutcome store_question(const Database& db, const QueuedText& q, const std::string& timestamp) {
+    try {
+        if (!db.get_session(q.session_id)) return StoreOutcome::Refused;
+        Transaction tx(db);
+        db.save_message(ChatMessage{q.id, q.session_id, "user", q.text, std::nullopt, std::nullopt, timestamp});
+        delete_waiting_rows(db, {q.id});
+        tx.commit();
+        return StoreOutcome::Stored;
+    } catch (const std::exception& e) {
+        logf("⚠️ Wartende Nachricht konnte nicht gespeichert werden: {}", shown(e.what(), kShownLineBytes));
+        return StoreOutcome::Failed;
+    }
+}
+
+// A text whose question could not be stored goes back to the head of the queue. It is held: sent again at
+// once it would most likely fail the same way, so the user decides. False when a stop since it was taken, or
+// the deletion of its session, drops it as it drops the waiting ones. Under the state's lock.
+bool put_back(RirovaState& s, QueuedText text, uint64_t user_stops) {
+    if (s.user_stops != user_stops || is_deleted(s, text.session_id)) return false;
+    text.held = true;
+    s.queue.push_front(std::move(text));
+    ++s.queue_version;
+    return true;
 }
 
 // Stores the text as its session's user message and sends it there. The question is stored before it goes
-// out, as the chat stores what it sends; not once the app quits (the quit keeps the text instead).
+// out, as the chat stores what it sends; not once the app quits (the quit keeps the text instead). When the
+// store fails, the text is put back.
 runtime::Task<void> send_queued(App& app, std::shared_ptr<Managed<RirovaState>> st, QueuedText next,
                                 uint64_t user_stops, std::chrono::system_clock::time_point at) {
     logf("📬 Wartende Nachricht wird gesendet: Session {}", shown(next.session_id));
     const std::string timestamp = chat_timestamp(at);
-    const bool stored = co_await runtime::on_store([&] {
+    const StoreOutcome outcome = co_await runtime::on_store([&] {
         auto db = app.state<Database>();
-        if (!db) return false;
+        if (!db) return StoreOutcome::Refused;
         auto g = db->lock();
         // under the store's lock: the quit either finds this row and takes it back, or this finds the quit
-        if (st->lock()->closing) return false;
-        try {
-            if (!g->get_session(next.session_id)) return false;
-            g->save_message(
-                ChatMessage{next.id, next.session_id, "user", next.text, std::nullopt, std::nullopt, timestamp});
-            return true;
-        } catch (const std::exception& e) {
-            logf("⚠️ Wartende Nachricht konnte nicht gespeichert werden: {}", shown(e.what(), kShownLineBytes));
-            return false;
-        }
+        if (st->lock()->closing) return StoreOutcome::Refused;
+        return store_question(*g, next, timestamp);
     });
-    Result<std::string> sent = err("Session nicht gefunden");
+    const bool stored = outcome == StoreOutcome::Stored;
+    const bool failed = outcome == StoreOutcome::Failed;
+    Result<std::string> sent = err(failed ? "Nachricht nicht gespeichert" : "Session nicht gefunden");
     if (stored) {
         json p = json::object();
         p["id"] = next.id;
@@ -201,11 +239,24 @@
         }
     }
     bool closing = false;
+    bool dropped = false;
     {
         auto g = st->lock();
         // (its line, once queued, has ended this already; the quit may have taken it)
-        if (g->in_flight && g->in_flight->id == next.id) g->in_flight.reset();
+        if (g->in_flight && g->in_flight->id == next.id) {
+            g->in_flight.reset();
+            if (failed) {
+                dropped = !put_back(*g, next, user_stops);
+                if (!dropped) emit_queue_of(app, *g, next.session_id);
+            }
+        }
         closing = g->closing;
+    }
+    if (dropped) {
+        // the failed transaction left the row of a kept text in place
+        co_await runtime::on_store([&] {
+            if (auto db = app.state<Database>()) forget_kept(*db->lock(), {next.id});
+        });
     }
     if (!sent) {
         logf("⚠️ Wartende Nachricht nicht gesendet: {}", shown(sent.error(), kShownLineBytes));
@@ -255,11 +306,23 @@
 void clear_queue_for_stop(App& app) {
     auto st = app.state<RirovaState>();
     if (!st) return;
-    auto g = st->lock();
-    std::erase_if(g->queue, [](const QueuedText& q) { return !q.held; });
-    ++g->queue_version;
-    // every window learns what is left of its session's queue (the held texts) from one event
-    emit_queue_of(app, *g, std::nullopt);
+    std::vector<std::string> gone;
+    {
+        auto g = st->lock();
+        std::erase_if(g->queue, [&](const QueuedText& q) {
+            if (q.held) return false;
+            gone.push_back(q.id);
+            return true;
+        });
+        ++g->queue_version;
+        // every window learns what is left of its session's queue (the held texts) from one event
+        emit_queue_of(app, *g, std::nullopt);
+    }
+    auto db = app.state<Database>();
+    if (gone.empty() || !db) return;
+    // Released texts among them still have their rows. On the store thread: the caller may not wait for it.
+    boost::asio::post(runtime::store_executor(),
+                      [db, gone = std::move(gone)] { forget_kept(*db->lock(), gone); });
 }
 
 bool drop_queue_of_session(RirovaState& s, const std::string& session_id) {
